The status bar can refuse to show a text. If a text is given to `CStatusBar::SetText` before `Create`, or is left over from an earlier window, the new bar starts blank, and setting that same text again does nothing. The same happens after someone changes the bar with `SetWindowText`: `GetText` still reports the older text, and setting that older text again is ignored. A newly created bar should be empty and say so through `GetText`. While the window exists, `GetText` should match what the bar displays, and setting a text should always leave it displayed.

The bar keeps its text twice. `m_text` in `CStatusBar` holds bytes, and the `text` member of the widget holds the `QString` that is painted. `CStatusBar::SetText` decides whether there is anything to do by comparing the new text with `m_text`, and it returns at once when they are equal. That shortcut is only right if `m_text` really describes what the widget holds, and nothing in the present code guarantees this. The only place that writes `m_text` is `CStatusBar::SetText` itself, while the widget's text can start or change independently.

The first way to get out of step is creation. `Create` makes a new widget whose `text` is empty and passes `""` as the window name, but it leaves `m_text` as it was. Suppose `SetText("/data/a.txt")` runs before there is a window. `m_text` becomes `/data/a.txt`, and `SetWindowText` probably has no effect, as there is no widget to receive the text. After `Create` the bar is blank and `GetText` returns `/data/a.txt`. A second `SetText("/data/a.txt")` finds the two equal and returns, so the bar stays blank until a different text arrives. An object whose window is destroyed and created again has the same problem with the text of its previous window.

The second way is `SetWindowText`. It is public on `CWnd`, and `SetDlgItemText` on the parent probably reaches it through the child id. It ends in `StatusBarImpl::SetText`, which updates the widget and schedules a repaint but knows nothing about `m_text`. Take a bar that shows `one` through `SetText`, followed by `SetWindowText("two")`. The widget now draws `two`, `GetText` still says `one`, and `SetText("one")` is dropped because `m_text` is already `one`. The bar goes on showing `two`, although the caller has asked for `one`.

Removing the comparison from `CStatusBar::SetText` would be the smallest remedy, because `StatusBarImpl::SetText` has its own comparison and would still avoid needless repaints. That would bring ignored texts back to the screen, but `GetText` would remain wrong after `Create` and after `SetWindowText`, and the header promises that it returns the text shown now. I prefer to repair the assumption behind the shortcut: if `m_text` follows the widget, the early return becomes correct and can stay.

`StatusBarImpl::SetText` is the right place for this, since it is where the widget's text changes whichever route the text takes. It cannot reach the private `m_text`, and I do not want to alter the class declaration for it. `Create` is a member, however, so it can give the implementation object a pointer to `m_text`. When the text differs from the widget's, `StatusBarImpl::SetText` then writes `ToLocal8(text)` through that pointer. In the second example, `SetWindowText("two")` makes `m_text` equal to `two`, so `SetText("one")` is seen as a change and `one` is drawn.

For creation there are two candidates: show the remembered text in the new bar, or forget it. The header says that `Create` makes the empty bar, so I clear `m_text`. In the first example `GetText` is then empty after `Create`, which matches the blank widget, and the next `SetText("/data/a.txt")` goes through and is displayed. The clearing has to come before `AttachImpl`, because creation handlers may run in there and a text that one of them sets must survive. The price is that a creation that fails inside `AttachImpl` also forgets the old text, which seems acceptable to me because there is no bar to show it. A `Create` refused by `CanCreateChild` returns earlier and leaves the text alone.

The order inside `CStatusBar::SetText` matters once the bytes follow the widget. The header allows file system names as bytes, and a name that is not valid UTF-8 probably changes on its way through a `QString` and back. Today `m_text` keeps the caller's bytes exactly, and I want that to remain so. If `m_text` were assigned first, the write in `StatusBarImpl::SetText` would replace those bytes with the converted ones. So `SetWindowText` has to run first, and the caller's bytes are stored afterwards.

Passing the result of `GetText` back into `SetText` is safe too. The parameter then refers to `m_text` itself, the comparison is equal, and the function returns before anything is overwritten. When `SetWindowText` receives a text that decodes to what the widget already holds, `StatusBarImpl::SetText` returns early and the stored bytes stay untouched, which is right because they still describe that text.

Setting a text without a window keeps its present behaviour: `m_text` remembers it and `GetText` returns it until a bar is created. The pointer lives in an object that serves this one window and is only used when a text is set, so I see no lifetime problem as long as nothing sets a text while the `CStatusBar` is being destroyed; `CWnd` probably does not, but that deserves a quick check.

Tests should pin down both sequences. One sets a text, creates the bar, expects `GetText` and `GetWindowText` to be empty, sets the same text again and expects both to return it. The other goes through `SetText("one")`, `SetWindowText("two")` and `SetText("one")`, comparing `GetText` with `GetWindowText` after each step. A third case should pass bytes that are not valid UTF-8 to `SetText` and expect `GetText` to return exactly those bytes.

@@ -1,7 +1,10 @@
 /*
  * Paints one line of text in a child widget and keeps that text in two forms: the caller's bytes
  * in the window object and the QString that the widget draws. Create builds the widget along the
- * bottom edge of the parent's client area. Later texts go through SetWindowText, and a changed one
+ * bottom edge of the parent's client area, with both forms empty. Later texts come through SetText,
+ * which keeps the caller's exact bytes, or straight through SetWindowText, where the bytes are made
+ * from the QString. Both ways pass StatusBarImpl::SetText, the one place that changes the widget's
+ * text, so the two forms stay in step as long as the window exists. A text that differs
  * schedules a repaint. The height comes from the widget's own font, so it can be asked for only
  * once the window exists.
  */
@@ -26,6 +29,8 @@
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The whole text; paintEvent shortens it to the room there is. Change it only through
+    // StatusBarImpl::SetText, which keeps the window object's bytes in step.
     QString text;
 
 protected:
@@ -43,13 +48,20 @@
     }
 };
 
-// The text lives in the widget; the window title of a child is not shown anywhere.
+// The text lives in the widget; the window title of a child is not shown anywhere. The bytes in
+// the window object follow the widget's text, whichever way a new text comes.
 struct StatusBarImpl : WndImpl {
+    // The window object's form of the text; Create sets it before the window is attached.
+    std::string* bytes = nullptr;
+
     void SetText(const QString& text) override {
         auto* bar = static_cast<QmStatusBarWidget*>(widget);
         if (bar->text == text)
             return;
         bar->text = text;
+        // CStatusBar::GetText returns these bytes, and CStatusBar::SetText compares with them to
+        // find out whether a text is shown already.
+        *bytes = ToLocal8(text);
         bar->update();
     }
     QString Text() const override { return static_cast<QmStatusBarWidget*>(widget)->text; }
@@ -64,12 +76,17 @@
         return false;
     auto* impl = new StatusBarImpl;
     impl->wnd = this;
+    impl->bytes = &m_text;
     impl->widget = new QmStatusBarWidget(parent->Impl()->widget);
     CRect client;
     parent->GetClientRect(&client);
     // Line height, both margins and the two etched rows: a 16-pixel font gives 16 + 6 + 2 = 24.
     // GetBarHeight must use the same sum.
     const int height = QFontMetrics(impl->widget->font()).height() + 2 * kMarginY + 2;
+    // The new bar is empty, so a text set without a window or left from an earlier window must go:
+    // SetText would take it for shown and ignore it. This comes before AttachImpl, so that a text
+    // set while the window is being created stays.
+    m_text.clear();
     CREATESTRUCT cs = ChildCreateStruct(
         "", WS_CHILD | WS_VISIBLE,
         CRect(0, client.Height() - height, client.Width(), client.Height()), parent, id);
@@ -83,8 +100,11 @@
 }
 
 void CStatusBar::SetText(const std::string& text) {
+    // As long as the window exists, m_text follows the widget: an equal text is on the bar already.
     if (text == m_text)
         return;
+    // On the way to the widget m_text is overwritten with bytes made from the QString. A name that
+    // is not valid UTF-8 may not survive that, so the caller's own bytes are stored afterwards.
+    SetWindowText(text);
     m_text = text;
-    SetWindowText(text);
 }
